The template tests barely look at the page settings that a template brings along. The case with the unusable background name states that only the background path is dropped, but it checks just that this path is empty. The version 700 case ends with the object's picture path. A load that lost the title, the colours or the page size would pass both.

Please have both cases check the whole set of page settings. Also cover saving a page as a template and loading it into a page that already has different settings, which the template's must replace.

A template is a page record followed by its embedded files, so loading one has to deliver the page settings as well as the pictures. In the case where the embedded name is "..", the comment says that the load succeeds and that only the background path is dropped. The check after it compares only m_strBackgroundImage with an empty string. The word "only" in that comment is therefore a claim that no check supports.

The version 700 case has a similar gap. Its last checks concern the object: m_embeddedVersion must be 700 and m_image must still be "/keep/me.gif". An old record lacks some groups of settings that newer ones have, so this is where a reader could most easily take a value from the wrong position. A wrong font or page width would not disturb either of those two checks.

pagebytes.h already offers what I need. ExpectSettings compares every page setting with a PageFixture, and AsRead gives the values a document holds after reading a fixture, with defaults for the groups its version lacks. I prefer these to a handful of EXPECT_EQ lines on title and width, because a short selection would leave the same kind of gap for the remaining settings. Comparing SaveToBytes results is another option, but a mismatch there says only that some byte differs and not which setting is wrong.

One setting cannot be compared with the fixture directly. The fixture stores "C:\\pics\\bg.gif" as its background, while a loaded template takes the path from the embedded record that follows the page. A small helper in the anonymous namespace can take the expected background separately, put it into the result of AsRead and pass that to ExpectSettings. The replacement happens after AsRead, so that the helper compares the fixture as it is read, with just this one value exchanged.

Take the ".." template as an example. If LoadTemplate dropped the whole settings block along with the path, the title would be "Untitled Page", the width 800 and the background empty. The present check accepts that, since it sees the empty path and nothing else. With the helper, the title has to be "Fixture page" and the width 640, so the same result fails. For the version 700 file the width must also be 640, while the page transitions must keep their default of 0, because that group arrives with version 710.

Both of these cases load hand-built bytes into a new document, so neither shows that SaveAsTemplate writes the settings or that they replace something. I want a separate test for that. It reads the default fixture with LoadFromBytes, clears the background, saves the template and loads it into a page whose title is "Before", whose width is 1024 and which has its own keywords and background path. After the load the title must be "Fixture page", the width 640, the keywords "a,b" and the background empty. Since the fixture is a 910 record, it carries every group, and no setting of the earlier page has a reason to survive.

Clearing the background in the source document keeps file copying out of this test. The fixture's path names a file that presumably does not exist on the test machine, and relying on that would mix the missing-file behaviour into a test about settings. The version 700 template, by contrast, should stay on a new document. AsRead describes defaults for missing groups, and what should happen to a page's own transitions when an old template lacks them is a separate question that I do not want to settle here.

The existing checks all stay, including the direct comparison of the empty background path, which gives the clearest message when that one value is wrong. The helper uses ExpectSettings, which reports ordinary gtest failures, so one wrong setting should not hide the others. No production code has to change. The new expectations rest on LoadTemplate reading the full page record into the document, which is probably the same path that opening a page uses.

@@ -36,6 +36,17 @@
     // The path is relative to the test's home, so callers pass it through home.Path or home.QPath.
     // The effective user id keeps the folders of different users apart.
     return "tmp/veltrano-" + std::to_string(::geteuid()) + "/images/" + name;
+}
+
+// Checks every setting of a page that was loaded from a template holding the
+// fixture's record.
+void ExpectTemplateSettings(const CVeltranoDoc& page, const PageFixture& f, const CString& background)
+{
+    PageFixture expected = f.AsRead();
+    // The background path is given apart: the embedded record decides it, not the path stored in
+    // the page's record.
+    expected.backImage = background.str();
+    ExpectSettings(page.GetSettings(), expected);
 }
 
 } // namespace
@@ -130,6 +141,31 @@
     EXPECT_EQ(page.GetSettings().m_strBackgroundImage, "");
 }
 
+TEST(Templates, SettingsOfTheTemplateReplaceThoseOfThePage)
+{
+    ScopedHome home;
+    // The fixture's title, colours and page size differ from those of a new page, so a setting
+    // that was not carried over shows.
+    const PageFixture f;
+    CVeltranoDoc doc;
+    ASSERT_TRUE(doc.LoadFromBytes(f.Bytes())) << doc.GetLastError().c_str();
+    // Without a background there is no file to embed, and the test is about the settings alone.
+    doc.SetBackgroundImage("");
+    const CString kvt = home.Path("settings.kvt");
+    ASSERT_TRUE(doc.SaveAsTemplate(kvt));
+
+    // The page has settings of its own, and none of them may survive the load.
+    CVeltranoDoc page;
+    CPageSettings own;
+    own.m_strTitle = "Before";
+    own.m_nPageWidth = 1024;
+    own.m_strKeywords = "before";
+    own.m_strBackgroundImage = "/before/bg.gif";
+    page.SetSettings(own);
+    ASSERT_TRUE(page.LoadTemplate(kvt)) << page.GetLastError().c_str();
+    ExpectTemplateSettings(page, f, "");
+}
+
 TEST(Templates, EmbeddedNamesNeverChooseTheFolder)
 {
     // The names cover parent steps, an absolute path and a drive, with both kinds of slash. A
@@ -154,6 +190,8 @@
     // The load succeeds although the name is unusable; only the background path is dropped.
     ASSERT_TRUE(page.LoadTemplate(kvt));
     EXPECT_EQ(page.GetSettings().m_strBackgroundImage, "");
+    // The other settings are those of the default fixture the template was built from.
+    ExpectTemplateSettings(page, PageFixture(), "");
 }
 
 TEST(Templates, LengthBeyondTheFileIsRefused)
@@ -202,6 +240,8 @@
     EXPECT_EQ(o->m_embeddedVersion, 700);
     // With no embedded record to replace it, the stored path stays as it was.
     EXPECT_EQ(o->m_image, "/keep/me.gif");
+    // The settings a 700 file lacks keep their defaults; the others come from the file.
+    ExpectTemplateSettings(page, f, "");
 }
 
 TEST(Templates, TheEmbeddedPartAfterOleItemsIsRead)
